The folder test double can make a listing fail after a set number of items, or hold it at the gate just before it ends. Today this only works for a reader that calls Next straight through a real enumerator. Skipped items do not count towards the failure, a reset listing does not get its items back, and a clone has no faults. A folder that hands back no enumerator, because it has nothing to list, escapes both faults. Part-way failure and holding at the end should apply in these cases too, and plain Next readers should see no difference.

TestItems is the enumerator that stands between a reader and the real folder's list when a test wants a part-way failure or a wait at the end. It keeps one number, left_, which starts at failAfter and goes down by the items that Next hands out. Next is the only method that knows about it. Skip, Reset and Clone each forward to inner_ in a single line, so they move or copy the real enumerator while the fault stays behind.

The cause is that left_ describes a remaining allowance, whereas the setting describes a place in the listing. The two agree only while every item goes out through Next from the beginning. As soon as the real enumerator moves by another route, the allowance no longer corresponds to the place where the listing should fail.

Take a folder with items a, b, c, d and e, and failAfter set to 2. A reader calls Skip(1) and then Next with a count of 10. At present Skip moves the real enumerator past a and left_ remains 2, so Next gives b and c, and the failure comes only before d. Counted from the start, three items have gone by instead of two. If passed items are counted however they are passed, the same calls give b alone, and the following Next fails before c.

Reset goes wrong in the other direction. With the same folder and setting, a reader that takes a and then resets has left_ at 1, so the second reading gives a and fails before b. A reader that had already met the failure has left_ at 0, and its Next after a successful Reset fails without giving anything. A listing that restarts should fail at the same item as the first time, so both readings should give a and b and then fail.

Clone is the worst of the three, because its result is the real folder's own clone. That object has neither the failure nor the gate, so a reader that clones a failing listing reads all five items and reaches an ordinary end. A test of such a reader would pass without exercising the fault it set up.

I therefore store the number of items passed since the start, and derive the rest from it and failAfter. Next caps its request at the distance to the failing item, Reset puts the count back to zero, and Clone hands the count to a new TestItems. I could keep left_ and patch it in each method, but Reset would then need the original value as a second member, and the comments would still describe an allowance. A count of passed items states the rule directly.

Skip needs some care, because the real Skip does not report how many items it passed when it reaches the end early. I walk the items one at a time through the enumerator's own Next and free each of them with OwnIdList. This makes the count exact, makes a skip that crosses the failing item return the failure code, and makes a skip that runs off the end wait at the gate like a read. It costs one allocation per skipped item, which is acceptable in a test double.

For Clone I keep the real folder's decision on whether cloning is possible at all. If the real enumerator refuses, its result goes back unchanged with a null pointer. The alternative is to list the folder again and skip ahead, but the double would then offer something the real folder does not, and a reader's handling of that refusal would go untested. Reset follows the same principle: the count returns to zero only when the real Reset succeeds.

There is a second way around the faults, in EnumObjects. It wraps the real enumerator only when the result is exactly S_OK and the pointer is not null. A shell folder may answer S_FALSE with no enumerator when it has nothing to list, and that answer is currently passed straight through. With failAfter set to 0, such a folder looks merely empty, although the setting is meant to make the listing fail at once. A folder named in gatedAtEnd is likewise never held, so a test that waits for the waiting counter to rise would wait in vain.

I handle this with a small enumerator that has no items, used as the inner list only when a fault applies and the real folder gave none. Every method of TestItems can then rely on inner_ being present. For the empty folder with failAfter 0, EnumObjects returns S_OK, and the first Next returns the ERROR_NETNAME_DELETED result. With failAfter 1 the list ends normally, since the item after which it should fail never arrives. Without a fault, S_FALSE and the null pointer still reach the caller as they do now.

The real enumerator now arrives in a local ComPtr rather than directly in the caller's pointer. This matters because a success code other than S_OK no longer returns early, so the test for a missing enumerator must not read a pointer that the real folder left untouched. If a folder answers S_FALSE together with an enumerator, that enumerator is wrapped as well when a fault applies, and the caller gets S_OK.

Some existing behaviour has to stay exactly as it is. When a request is capped, Next still returns S_OK with fewer items than were asked for, and the failure comes with the next call. Strictly, S_FALSE would suit a short read better, but a reader could take it for the end and miss the failure. A negative failAfter still means that no failure happens, and a failing place that is reached still takes precedence over the gate.

The wait itself is written twice, once in TestItems and once at the start of EnumObjects, with the same 20000 millisecond limit and the same counter handling. Since skipped and cloned listings now reach the wait too, I put it in one function that both places use. The gate handle and the failure position travel together in a small struct, which a clone copies whole, so a setting changed later does not affect a listing already under way.

The tests worth having use a folder with at least three items and failAfter 2. One should skip an item and check that exactly one more arrives before the failure, and another should reset after one item and check that two arrive. A clone test has to accept a real enumerator that refuses to clone, and otherwise check that original and clone fail at the same item. For the gate, a Skip past the end on a second thread should raise waiting to 1 until the event is set. The empty case probably needs a folder whose real listing returns S_FALSE, and which folders do so still has to be checked on each platform.

@@ -6,6 +6,10 @@
  * move. Folders read those settings through owner_ on whichever thread calls them, so the shared
  * records sit under seenLock and the counters are atomic. RecordingMenu and RecordingDrag log
  * their calls, naming the folder through FolderPath.
+ *
+ * A listing that fails part-way or is held at its end is read through TestItems, which ties the
+ * faults to places in the listing: they apply however a reader gets there, by Next or Skip, after
+ * a Reset or in a Clone, and also where the real folder has nothing to list.
  */
 #include "shell/folder_view_support.h"
 
@@ -62,11 +66,29 @@
 
 namespace {
 
-// A folder's items as the real folder lists them, up to a failure or a wait of the test's choosing.
-class TestItems final : public TestUnknown<IEnumIDList> {
+// The longest a listing is held when the test never sets its gate.
+constexpr DWORD kLongestHoldMs = 20000;
+
+// Holds the calling listing until the gate is set, counted in `waiting` meanwhile.
+void HoldAtGate(HANDLE gate, std::atomic<int>& waiting) {
+    ++waiting;
+    ui::WaitPumping(gate, kLongestHoldMs);  // as a worker that waits must
+    --waiting;
+}
+
+// What a test does to one listing once it has begun. The values are copied from the desktop's settings when the
+// listing is made, so a listing under way, and its clones, keep the faults they started with.
+struct ListingFaults {
+    int failAfter = -1;          // items passed before the listing fails; negative for no failure
+    HANDLE gateAtEnd = nullptr;  // held here before the end is reported; null for no wait
+
+    bool Fails() const noexcept { return failAfter >= 0; }
+    bool Any() const noexcept { return Fails() || gateAtEnd; }
+};
+
+// The interface lookup shared by the enumerators below.
+class ItemEnumerator : public TestUnknown<IEnumIDList> {
 public:
-    TestItems(ComPtr<IEnumIDList> inner, int failAfter, HANDLE gate, std::atomic<int>& waiting)
-        : inner_(std::move(inner)), left_(failAfter), gate_(gate), waiting_(waiting) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid != IID_IUnknown && riid != IID_IEnumIDList) {
             *out = nullptr;
@@ -76,37 +98,90 @@
         AddRef();
         return S_OK;
     }
+};
+
+// The list of a folder that gave no enumerator because it has nothing to list (S_FALSE), so that the faults have a
+// beginning and an end to act on there too.
+class NoItems final : public ItemEnumerator {
+public:
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, PITEMID_CHILD*, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** out) override {
+        *out = new NoItems();
+        return S_OK;
+    }
+};
+
+// A folder's items as the real folder lists them, up to a failure or a wait of the test's choosing. The failure
+// sits at a place in the listing: a skipped item counts as one read, a listing that was reset fails at the same item
+// again, and a clone goes on from its original's place under the same faults.
+class TestItems final : public ItemEnumerator {
+public:
+    TestItems(ComPtr<IEnumIDList> inner, const ListingFaults& faults, std::atomic<int>& waiting, ULONG passed = 0)
+        : inner_(std::move(inner)), faults_(faults), waiting_(waiting), passed_(passed) {}
     HRESULT STDMETHODCALLTYPE Next(ULONG count, PITEMID_CHILD* items, ULONG* fetched) override {
         if (fetched) *fetched = 0;
-        // A budget of zero fails before giving any item, which is how failAfter = 0 makes a
+        // At the failing place no item is given any more, which is how failAfter = 0 makes a
         // listing that fails at once.
-        if (left_ == 0) return HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED);
+        if (AtFailure()) return HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED);
         // Item by item: a reader that asks for many at once gets those before the failure, then the failure.
         ULONG got = 0;
-        // The request is capped at what is left. With failAfter 1 and count 10, one item is asked
-        // for, left_ drops to 0, and the next call fails. A negative left_ passes count through
-        // untouched.
-        const HRESULT hr = inner_->Next(left_ > 0 ? std::min(count, static_cast<ULONG>(left_)) : count, items, &got);
+        // The request is capped at the items before the failure. With failAfter 1 and count 10,
+        // one item is asked for, passed_ becomes 1, and the next call fails. Without a failure
+        // count goes through untouched.
+        const HRESULT hr = inner_->Next(UpToFailure(count), items, &got);
         if (fetched) *fetched = got;
-        if (left_ > 0) left_ -= static_cast<int>(got);
+        passed_ += got;
         // A result other than S_OK means the real list has ended or failed, so a gatedAtEnd
-        // listing is held only once all its items have been handed out.
-        if (hr != S_OK && gate_) {
-            ++waiting_;
-            ui::WaitPumping(gate_, 20000);  // as a worker that waits must
-            --waiting_;
+        // listing is held only once all its items have been passed.
+        if (hr != S_OK && faults_.gateAtEnd) HoldAtGate(faults_.gateAtEnd, waiting_);
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Read and dropped one by one: the real Skip does not tell how many items it passed when
+        // the list ends early. Going through Next also brings the failure and the wait at the end.
+        for (ULONG skipped = 0; skipped < count; ++skipped) {
+            PITEMID_CHILD item = nullptr;
+            ULONG got = 0;
+            const HRESULT hr = Next(1, &item, &got);
+            const shell::UniqueIdList dropped = shell::OwnIdList(item);
+            if (hr != S_OK) return hr;
         }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        const HRESULT hr = inner_->Reset();
+        // A list that could not go back keeps its place, and so the distance to its failure.
+        if (SUCCEEDED(hr)) passed_ = 0;
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return inner_->Skip(count); }
-    HRESULT STDMETHODCALLTYPE Reset() override { return inner_->Reset(); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** out) override { return inner_->Clone(out); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** out) override {
+        *out = nullptr;
+        // Whether a listing can be cloned stays the real folder's decision; its refusal is passed on.
+        ComPtr<IEnumIDList> copy;
+        const HRESULT hr = inner_->Clone(&copy);
+        if (FAILED(hr) || !copy) return hr;
+        *out = new TestItems(copy, faults_, waiting_, passed_);
+        return hr;
+    }
 
 private:
     ComPtr<IEnumIDList> inner_;
-    int left_;  // items still to give before failing; -1 for none
-    HANDLE gate_;
+    const ListingFaults faults_;
     std::atomic<int>& waiting_;
+    ULONG passed_;  // items read or skipped since the beginning of the list
+
+    bool AtFailure() const noexcept {
+        return faults_.Fails() && passed_ >= static_cast<ULONG>(faults_.failAfter);
+    }
+    // How many of `count` items lie before the failure; asked only while the failure is still ahead.
+    ULONG UpToFailure(ULONG count) const noexcept {
+        return faults_.Fails() ? std::min(count, static_cast<ULONG>(faults_.failAfter) - passed_) : count;
+    }
 };
 
 }  // namespace
@@ -120,9 +195,7 @@
         owner_.listed.push_back(Name());
     }
     if (owner_.gate && Named(owner_.gated)) {
-        ++owner_.waiting;
-        ui::WaitPumping(owner_.gate, 20000);  // as a worker that waits must
-        --owner_.waiting;
+        HoldAtGate(owner_.gate, owner_.waiting);
     }
     // Refusal is checked after the gate, so a gated folder that is also refused still waits first.
     if (Refused()) {
@@ -130,17 +203,21 @@
         return HRESULT_FROM_WIN32(ERROR_NOT_READY);
     }
     if (Named(owner_.throwing)) throw std::bad_alloc();
-    const bool failing = Named(owner_.failing);
-    const HANDLE gate = Named(owner_.gatedAtEnd) ? owner_.gate : nullptr;
-    const HRESULT hr = inner_->EnumObjects(w, flags, out);
-    // The real enumerator is returned as it is unless this folder fails part-way or is held at its
-    // end.
-    if (hr != S_OK || !*out || (!failing && !gate)) return hr;
-    ComPtr<IEnumIDList> inner;
-    // Attach takes over the reference the real folder gave out, and TestItems keeps it from then
-    // on.
-    inner.Attach(*out);
-    *out = new TestItems(inner, failing ? owner_.failAfter : -1, gate, owner_.waiting);
+    ListingFaults faults;
+    if (Named(owner_.failing)) faults.failAfter = owner_.failAfter;
+    if (Named(owner_.gatedAtEnd)) faults.gateAtEnd = owner_.gate;
+    ComPtr<IEnumIDList> real;
+    const HRESULT hr = inner_->EnumObjects(w, flags, &real);
+    // The real folder's answer is returned as it is unless this folder fails part-way or is held
+    // at its end.
+    if (FAILED(hr) || !faults.Any()) {
+        *out = real.Detach();
+        return hr;
+    }
+    // A folder with nothing to list may succeed without an enumerator. It gets an empty one, so
+    // that failAfter = 0 still fails and the gate still holds.
+    if (!real) real.Attach(new NoItems());
+    *out = new TestItems(real, faults, owner_.waiting);
     return S_OK;
 }
 
